Every clone that CREATE_OBJECT adds to the level for one target starts at the same point: the source's position, the target's, or the template's own place. With ANZ_OBJS above 1, the clones lie exactly on top of each other and look like a single object. Level authors need a way to scatter them. USE_POS 3 should start each clone at a random point on the line from the bundle source to the target, and USE_POS 4 at a random point in the rectangle those two positions span. Without a source, both keep the template's place. USE_POS 1 and 2 stay as they are.

In createFor, a clone that does not become a sub-object gets its start from one pointer, `at`. It is the source when usePosition_ is 1, the target when it is 2, and null otherwise. If `at` is set, the clone takes that object's position and keeps its own size and rotation. Nothing in this choice varies from one clone to the next, so the inner loop in execute, which calls createFor with the same target, template and source each time, puts every clone of one target at the same point.

Suppose the source is at (100, 200), the target at (300, 600) and ANZ_OBJS is 5. With USE_POS 2, all five clones start at (300, 600). With USE_POS 1, all five start at (100, 200). Unless something moves the clones afterwards, probably their ON_INIT event, the player sees one sprite. An author who wants a handful of coins or sparks between two objects has no key for it, although the event already knows both objects.

USE_POS is the natural place for the option. It is already an int that selects where a clone starts, and the values 3 and 4 currently select nothing. A separate attribute would need a new member in the class declaration, and it would raise the question of how it combines with USE_POS 1 and 2. New values of the existing key avoid both problems. The constructor reads the number as it does now, and I only add a comment there that lists what the values mean.

I considered spacing the clones evenly instead of at random. That would need the clone's index and the total count inside createFor, which receives only the target, the template and the source, so its declaration would have to change. Even spacing also has to decide what a single clone does: start, end or middle. A random point needs no index and gives a sensible result for any count, including a count that comes from a level counter. TimeEvent already offers randomFraction, which returns a value from 0 to 1 with both ends included, so no second random source is needed.

The two modes differ only in how many fractions they draw. USE_POS 3 draws one and uses it for both x and y, which keeps the point on the line. USE_POS 4 draws a second one for y, which spreads the point over the rectangle that has the source and the target as opposite corners. With the positions above, a fraction of 0.25 under USE_POS 3 gives (150, 300). Under USE_POS 4, fractions of 0.25 and 0.5 give (150, 400). Under the present lines both values leave `at` null, so the clone stays at the template's place.

I move the whole choice into a file-local function, startPosition, which returns an optional position. An object pointer can no longer express the answer, because a scattered point belongs to no object. Keeping `at` for modes 1 and 2 beside a second path for 3 and 4 would split one decision over two places. createFor then has a single test: if there is a start, replace the position and call moveTo as before. The position type comes from the placement's own member through decltype, so I do not have to assume which vector it is beyond its x and y.

A bundle without a source is the main edge case. USE_POS 1 already leaves the clone at the template's place then, and the new values do the same, because a line or rectangle with one end missing has no meaning. Falling back to the target would stack the clones again without any hint that the source is absent. If the source and the target are the same object, both ends coincide, and std::lerp of two equal values returns exactly that value. The clone then starts where USE_POS 2 would put it. The order of the corners does not matter either, since the interpolation works in both directions.

USE_GLOBAL applies to both ends in the same way, as it does for the single position today. When the source and the target hang under different parents, an author will want USE_GLOBAL 1, because otherwise the two positions are relative to different origins. Sub-objects are unaffected: the branch for AS_SUB_OBJ never looks at USE_POS, and that remains so.

Two effects are noticeable from outside. An events file that already has USE_POS 3 or 4 currently gets the template's place and will get a scattered one. I think such values are unlikely, since they have no meaning now, but it is worth searching the level data for them. Also, the new modes take values from the C runtime's shared generator, so later random choices in the same level shift. Values other than 3 and 4 draw nothing, so their random sequence is unchanged.

Tests should not expect particular random numbers. For USE_POS 3, each clone's position should lie on the segment between the two objects, and for USE_POS 4 inside the rectangle, with size and rotation equal to the template's. A test with the source and target at one position can check the exact point. Further cases should pin the template's place when the source is missing, and the exact source and target positions for USE_POS 1 and 2.

@@ -2,7 +2,8 @@
  * Clones a template for each target and puts the clones into the level or under the target. The
  * action settles the clone count, template and source once, then builds the clones one by one:
  * attach or place, register, initialise. An unknown template makes nothing but still counts as
- * success.
+ * success. A clone that is placed starts at the source, at the target or, so that several clones
+ * need not lie on top of each other, at a random point between the two.
  */
 #include "game/script/TimeEventCreateObject.h"
 
@@ -19,6 +20,48 @@
 
 namespace TimeManagement {
 
+namespace {
+
+// The values of "USE_POS" that place a clone; with any other it stays where the template is.
+constexpr int kAtSource = 1;
+constexpr int kAtTarget = 2;
+// A random point on the line from the source to the target.
+constexpr int kOnLine = 3;
+// A random point in the rectangle that has the source and the target as opposite corners.
+constexpr int kInRectangle = 4;
+
+using Position = decltype(TimeRenderObject::Placement::position);
+
+// Where a clone starts; none when `usePosition` places nothing or needs a source and there is
+// none. The random values draw a new point on every call.
+std::optional<Position> startPosition(int usePosition, bool absolute,
+                                      const TimeRenderObject* source,
+                                      const TimeRenderObject& target) {
+  if (usePosition < kAtSource || usePosition > kInRectangle) {
+    return std::nullopt;
+  }
+  if (usePosition == kAtTarget) {
+    return target.getLocation(absolute).position;
+  }
+  if (!source) {
+    return std::nullopt;
+  }
+  Position position = source->getLocation(absolute).position;
+  if (usePosition == kAtSource) {
+    return position;
+  }
+  const Position end = target.getLocation(absolute).position;
+  // One fraction for both axes keeps the point on the line; the rectangle takes one per axis.
+  const float alongX = static_cast<float>(TimeEvent::randomFraction());
+  const float alongY =
+      usePosition == kOnLine ? alongX : static_cast<float>(TimeEvent::randomFraction());
+  position.x = std::lerp(position.x, end.x, alongX);
+  position.y = std::lerp(position.y, end.y, alongY);
+  return position;
+}
+
+}  // namespace
+
 TimeEventCreateObject::TimeEventCreateObject(const Zelvo::XMLNode& node) : TimeEvent(node) {
   readAttribute(node, L"VORLAGE_NAME", vorlage_);
   readAttribute(node, L"ANZ_OBJS", count_);
@@ -27,6 +70,8 @@
     countCounter_ = counter;
   }
   readAttribute(node, L"AS_SUB_OBJ", asSubObject_);
+  // 1 the source, 2 the target, 3 random on the line between them, 4 random in the rectangle they
+  // span; only for clones that do not become sub-objects.
   readAttribute(node, L"USE_POS", usePosition_);
   readAttribute(node, L"USE_GLOBAL", useGlobal_);
 }
@@ -41,6 +86,7 @@
   const TimeEventTargets targets(selectTargets(params));
   for (TimeRenderObject* target : targets) {
     for (std::uint32_t i = 0; i < clones; ++i) {
+      // Every clone is placed on its own, so the random values of USE_POS scatter them.
       createFor(*target, *vorlage, source);
     }
   }
@@ -74,13 +120,13 @@
   if (asSubObject_ != 0) {
     target.addSub(clone.get(), false);
   } else {
-    // With USE_POS 1 and no source in the bundle this stays null, and the clone keeps the
-    // template's place.
-    const TimeRenderObject* at = usePosition_ == 1 ? source : usePosition_ == 2 ? &target : nullptr;
-    if (at) {
+    // When USE_POS needs the source and the bundle has none, this stays empty, and the clone
+    // keeps the template's place.
+    const std::optional<Position> start = startPosition(usePosition_, useGlobal_, source, target);
+    if (start) {
       TimeRenderObject::Placement placement = clone->getLocation(useGlobal_);
       // Only the position is replaced, so the clone keeps its own size and rotation.
-      placement.position = at->getLocation(useGlobal_).position;
+      placement.position = *start;
       clone->moveTo(placement, false, 0.0);
     }
     // The local handle drops its reference on return; this second one remains for the level's
